Several checks in the screen rendering tests accept less than their names and comments claim. The repaint test accepts a changed cell that was only partly painted and looks only at the first cell that changed. The colour and decoration checks sample one cell of a longer run, and underline and column separator are tested only in combination. A substituted font can pass the panel check, and a golden update run compares nothing. Tighten these checks so that a half-right result fails, without loosening any existing check or changing the program.

The clearest fault is in the repaint test. After each pass it asserts `screen.Painted.contains(QRect(...))`, which reads as "this cell was painted". In Qt, however, `QRegion::contains` with a `QRect` argument returns true as soon as the region overlaps the rectangle. One painted pixel in the cell is enough, so the assertion cannot fail for a cell that was painted only in part.

The same assertion has a second weakness. Its rectangle starts at `c.Cells.left()` and is `w` by `h`, so it covers one cell however many changed. The case "an input field's text" declares `QRect(11, 2, 7, 1)`, which is seven changed cells, and six of them are not checked there.

Take that case with cells of 8 by 16 pixels. The present rectangle is x 88 to 95 and y 32 to 47, and a painted region holding just the pixel (88, 32) satisfies it. The changed cells really span x 88 to 143. With the new check I subtract the painted region from that whole rectangle and expect an empty region, so the same one-pixel paint leaves almost everything over and fails.

Subtraction is the right tool because the neighbouring assertion already uses it in the other direction: `Painted` minus the allowed area must be empty. Together the two assertions bound the painted region from both sides. Looping over the cells and calling `contains` on each would fix the count but keep the overlap semantics, so I reject that. For the "nothing" case the changed rectangle is null, its region is empty, and the check holds without a special condition.

Full coverage is a fair demand on the program. `TQvnScreen` is documented to ask for a repaint of the cells whose look differs from what was painted, and it counts a cell as up to date only when it lies wholly inside the painted area. A changed cell should therefore be covered completely.

The window's contents are also compared only after the third pass. The passes go to the new screen, back to `before`, and to the new screen again, so a cell that the middle pass fails to refresh already shows what the third pass wants. The final comparison cannot notice it. The comment explains why there is no comparison in between: a whole paint of the control paints every cell again and would disturb the following pass.

That constraint applies to `Whole()`, whereas `Shown()` only reads the window. So I keep a `Shown()` image after each pass and do the whole paint once the passes are over. The reference for `before` is already available, because the test makes a whole paint of that state at the start. I store it in a variable, and I take the shown image first so that the order of the two no longer depends on how the compiler evaluates macro arguments.

The colour test has the same sampling problem. It is called `EachCellShowsItsFieldsColoursOnly`, but each entry names one cell: the input field "XYZ" is checked at column 7 only, which is the "Y". If "X" or "Z" came out in another colour, this test would still pass. I give each entry a cell count and walk the run, so "XYZ" becomes columns 6 to 8. I also check the attribute position before every field, and all 80 columns of a row without fields. All the text involved is letters, so each visible cell must hold both the text colour and black.

The decoration test draws one field with `0x04 | 0x02` and one with neither. That cannot tell the two bits apart. If 0x04 drew the separator and 0x02 the underline, the combined field would have the same pixels and the test would pass. I add a field with each bit alone and state, per line, which decorations are expected.

For the underline-only field in row 7, the pixel at x 8, y 96 is the top left corner of its first cell and must be black; with the bits swapped it would be aqua. For the separator-only field, the bottom pixel inside a cell must be black. I sample the interior three pixels from the left edge, as the present code does, but in all three cells rather than the first. I do not demand black for every interior pixel, because how the right edge of a run is finished is not something this test has settled so far.

In the panel test, `s.GetFont().family()` returns the family that was requested, not the one Qt resolved. If Qt substituted another face, that line would still read "Quolvane", and the entries with `FontH` 0 would then only require the substitute to fit. `QFontInfo` reports the resolved family, and the style font test below already uses it for this purpose. I keep the request check and add the resolved one for all sizes.

The style font test moves `standard` to `spTarvix` and, while it has that style, looks only at the copy. It never confirms that `standard` draws Tarvix at that point, nor that it still does once the copy is destroyed. Two more expectations cover that. I leave out a check that a face disappears when its last user lets go, because the face could also be installed on the machine.

Finally, `ExpectGolden` returns right after saving when `QVN_UPDATE_GOLDEN` is 1, so an update run passes without comparing anything. I remove the early return, and the freshly stored file is then read back and compared like any other golden image. A normal run behaves as before. A PNG file is lossless, so a good write compares equal, while an unreadable file fails in the run that produced it.

Nothing outside the tests changes, and every existing expectation survives either as it stands or inside a stricter one. The main risk is that a stricter check exposes a real defect in the painting code, which is what the checks are for. The new messages name the column, the pass or the decoration line, so such a failure points to its place.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -69,44 +70,70 @@
 {
     const QImage image = Render({{1, 2, 3, "ABC", Prot}, {1, 7, 3, "XYZ", Input}, {1, 12, 2, "RR", Prot, 0x10},
                                  {2, 2, 3, "HHH", ProtHigh}, {2, 7, 3, "SEC", Hidden}});
-    struct Cell { const char *Name; int Col, Row; QSet<QRgb> Colours; } cells[] = {
-        {"protected normal", 1, 0, {Rgb(clAqua), Rgb(clBlack)}},
-        {"input", 7, 0, {Rgb(clLime), Rgb(clBlack)}},
-        {"host colour red", 11, 0, {Rgb(clRed), Rgb(clBlack)}},
-        {"protected high", 2, 1, {Rgb(clWhite), Rgb(clBlack)}},
-        {"attribute position", 0, 0, {Rgb(clBlack)}},
-        {"hidden text", 6, 1, {Rgb(clBlack)}},
-        {"no field", 40, 10, {Rgb(clBlack)}},
-    };
-    for (const Cell &c : cells)
-        EXPECT_EQ(CellColours(image, c.Col, c.Row), c.Colours) << c.Name;
+    // Count cells from Col on, each with exactly these colours.
+    struct Run { const char *Name; int Col, Row, Count; QSet<QRgb> Colours; } runs[] = {
+        {"protected normal", 1, 0, 3, {Rgb(clAqua), Rgb(clBlack)}},
+        {"input", 6, 0, 3, {Rgb(clLime), Rgb(clBlack)}},
+        {"host colour red", 11, 0, 2, {Rgb(clRed), Rgb(clBlack)}},
+        {"protected high", 1, 1, 3, {Rgb(clWhite), Rgb(clBlack)}},
+        {"hidden text", 6, 1, 3, {Rgb(clBlack)}},
+        {"attribute position of protected normal", 0, 0, 1, {Rgb(clBlack)}},
+        {"attribute position of input", 5, 0, 1, {Rgb(clBlack)}},
+        {"attribute position of host colour red", 10, 0, 1, {Rgb(clBlack)}},
+        {"attribute position of protected high", 0, 1, 1, {Rgb(clBlack)}},
+        {"attribute position of hidden text", 5, 1, 1, {Rgb(clBlack)}},
+        {"no field", 0, 10, 80, {Rgb(clBlack)}},
+    };
+    for (const Run &r : runs)
+        for (int col = r.Col; col < r.Col + r.Count; ++col)
+            EXPECT_EQ(CellColours(image, col, r.Row), r.Colours) << r.Name << " at column " << col;
 }
 
 TEST_F(RenderFixture, UnderlineAndColumnSeparatorPixels)
 {
-    // Underline (0x04) and column separator (0x02) on three aqua cells at columns 1..3 of row 3.
-    const QImage image = Render({{3, 2, 3, "   ", Prot, 0x04 | 0x02}, {5, 2, 3, "   ", Prot}});
+    // Underline (0x04) and column separator (0x02) on three aqua cells at columns 1..3:
+    // both in row 3, neither in row 5, and each alone in rows 7 and 9, so that one
+    // drawn for the other shows.
+    const QImage image = Render({{3, 2, 3, "   ", Prot, 0x04 | 0x02}, {5, 2, 3, "   ", Prot},
+                                 {7, 2, 3, "   ", Prot, 0x04}, {9, 2, 3, "   ", Prot, 0x02}});
     const QRgb aqua = Rgb(clAqua), black = Rgb(clBlack);
-    const int bottom = 3 * CellH - 1;
-    for (int x = CellW; x < 4 * CellW; ++x)
-        EXPECT_EQ(image.pixel(x, bottom) & 0xFFFFFF, aqua) << "underline at x " << x;
+    const auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    struct Line { const char *Name; int Row; bool Underline, Separator; } lines[] = {
+        {"underline and separator", 2, true, true},
+        {"no decoration", 4, false, false},
+        {"underline alone", 6, true, false},
+        {"separator alone", 8, false, true},
+    };
+    for (const Line &l : lines) {
+        SCOPED_TRACE(l.Name);
+        const int top = l.Row * CellH, bottom = top + CellH - 1;
+        if (l.Underline) {
+            for (int x = CellW; x < 4 * CellW; ++x)
+                EXPECT_EQ(at(x, bottom), aqua) << "underline at x " << x;
+        }
+        for (int col = 1; col <= 3; ++col) {
+            const int left = col * CellW;
+            for (int y = top; y <= bottom; ++y) {
+                const bool underlined = l.Underline && y == bottom;
+                EXPECT_EQ(at(left, y), l.Separator || underlined ? aqua : black)
+                    << "left edge of column " << col << " y " << y;
+                // Inside the cell only a blank: background but for the underline.
+                EXPECT_EQ(at(left + 3, y), underlined ? aqua : black) << "inside column " << col << " y " << y;
+            }
+        }
+    }
+    // The same blanks without decorations draw nothing.
     for (int col = 1; col <= 3; ++col)
-        for (int y = 2 * CellH; y < 3 * CellH; ++y)
-            EXPECT_EQ(image.pixel(col * CellW, y) & 0xFFFFFF, aqua) << "separator of column " << col << " y " << y;
-    // Inside the cells, above the underline, only blanks: background.
-    for (int y = 2 * CellH; y < bottom; ++y)
-        EXPECT_EQ(image.pixel(CellW + 3, y) & 0xFFFFFF, black) << y;
-    // The same blanks without decorations draw nothing.
-    EXPECT_EQ(CellColours(image, 2, 4), QSet<QRgb>{black});
-}
-
-// Compares with a stored image; QVN_UPDATE_GOLDEN=1 writes it instead.
+        EXPECT_EQ(CellColours(image, col, 4), QSet<QRgb>{black}) << "column " << col;
+}
+
+// Compares with a stored image; QVN_UPDATE_GOLDEN=1 stores it anew first, and the
+// comparison then shows that the stored file reads back as the same pixels.
 void ExpectGolden(const QImage &image, const char *name)
 {
     const QString path = TestDataDir() + QStringLiteral("/screen/") + QLatin1String(name);
     if (qEnvironmentVariableIntValue("QVN_UPDATE_GOLDEN") == 1) {
-        ASSERT_TRUE(image.save(path));
-        return;
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
     }
     QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << path.toStdString();
@@ -190,24 +217,32 @@
         SCOPED_TRACE(c.Name);
         ShowFields(screen, before);
         QTest::qWait(1);
-        ASSERT_EQ(Shown(), Whole());
+        const QImage shownBefore = Shown();
+        const QImage wholeBefore = Whole();
+        ASSERT_EQ(shownBefore, wholeBefore);
         const int w = screen.GetColWidth(), h = screen.GetRowHeight();
-        // The changed cells, with the few pixels that frames reach beyond them.
-        const QRect allowed = c.Cells.isNull() ? QRect()
+        // The pixels of all changed cells.
+        const QRect changed = c.Cells.isNull() ? QRect()
                                                : QRect(c.Cells.left() * w, c.Cells.top() * h, c.Cells.width() * w,
-                                                       c.Cells.height() * h).adjusted(-3, -2, 3, 2);
+                                                       c.Cells.height() * h);
+        // The same with the few pixels that frames reach beyond them.
+        const QRect allowed = c.Cells.isNull() ? QRect() : changed.adjusted(-3, -2, 3, 2);
+        std::vector<QImage> shown; // the window after each pass
         // Back and forth: what one pass painted in part does not spread to its neighbours the next time.
         for (const auto &fields : {c.After, before, c.After}) {
             screen.Painted = QRegion();
             ShowFields(screen, fields);
             QTest::qWait(1);
             EXPECT_EQ(screen.Painted.subtracted(QRegion(allowed)), QRegion()) << "painted beyond the change";
-            if (!c.Cells.isNull()) {
-                EXPECT_TRUE(screen.Painted.contains(QRect(c.Cells.left() * w, c.Cells.top() * h, w, h)));
-            }
-        }
-        // Compared at the end only: a whole paint of the control paints every cell again.
-        EXPECT_EQ(Shown(), Whole()) << "the window shows what a whole paint shows";
+            // Not QRegion::contains: for a rectangle that is true as soon as the two overlap.
+            EXPECT_EQ(QRegion(changed).subtracted(screen.Painted), QRegion()) << "changed cells left unpainted";
+            shown.push_back(Shown());
+        }
+        // The whole paint waits until the passes are over: it paints every cell again.
+        const QImage wholeAfter = Whole();
+        EXPECT_EQ(shown[0], wholeAfter) << "the window shows what a whole paint shows, first pass";
+        EXPECT_EQ(shown[1], wholeBefore) << "the window shows what a whole paint shows, pass back";
+        EXPECT_EQ(shown[2], wholeAfter) << "the window shows what a whole paint shows, last pass";
     }
 }
 
@@ -242,6 +277,8 @@
         panel.resize(80 * c.CellW, 24 * c.CellH);
         const TQvnFontScaler &s = screen->FontScaler();
         EXPECT_EQ(s.GetFont().family(), "Quolvane");
+        // The font only repeats the name it was asked for; this is the face Qt draws.
+        EXPECT_EQ(QFontInfo(s.GetFont()).family(), "Quolvane");
         if (c.FontH != 0) {
             EXPECT_EQ(s.GetFont().pixelSize(), c.FontH);
         }
@@ -271,8 +308,10 @@
     other->Assign(standard);
     EXPECT_EQ(drawn(*other), "Quolvane");
     standard.SetStyle(spTarvix); // the standard style lets go of Quolvane; the copy still holds it
+    EXPECT_EQ(drawn(standard), "Tarvix");
     EXPECT_EQ(drawn(*other), "Quolvane");
     other.reset();
+    EXPECT_EQ(drawn(standard), "Tarvix"); // the copy's end takes nothing from the other style
     standard.SetStyle(spWindows);
     EXPECT_EQ(drawn(standard), "Quolvane");
 }
